Server addresses are often copied together with the marks around them: angle brackets from mail, or straight or typographic quotes from documentation. The shell treats those marks as part of the address. The same happens when TOVRA_URL or a hand-edited configuration file holds a quoted address, which is easy to produce because `set` in the Windows command prompt keeps the quotes. Please accept an address enclosed in a matching pair of such marks, both when the user chooses a server and when a configured address is served. An address without a surrounding pair must be read as it is today.

An address reaches the shell by two routes. A typed one goes through `normaliseServerURL`, which starts with `http::trimSpace(typed)` and then looks for a scheme. A configured one goes straight to `newProxy` in the `ContentMode::Server` case, after `http::trimTrailingSlashes` alone. Neither step knows about quotes or angle brackets, although these surround a pasted address almost as often as white space does.

For a typed address the marks do harm at the scheme test. With `<https://host>`, `trimSpace` leaves the text alone because `<` is not white space, and `startsWithFold(text, "https://")` then fails on the first character. The text therefore counts as having no scheme, and https is assumed in front of it, giving `https://<https://host>`. libcurl probably rejects that host because of the `<`. Typographic quotes may be worse: they are ordinary non-ASCII bytes, so a host beginning with one could pass the parser and be saved, although no request to it can succeed.

For a configured address, take a `ServerURL` whose value is `"https://host/"` with the quotes included. The last character is a quote, so `trimTrailingSlashes` removes nothing and `newProxy` receives the quotes and the slash. That probably does not parse, in which case the user gets the fallback for an unusable address. The comment in that branch already names TOVRA_URL and a hand-edited file as the sources of such values, and a quoted `set` in the Windows command prompt produces exactly this one.

I want one helper, `unwrapAddress`, used on both routes, so that the rule for what counts as a wrapper exists once. Calling `normaliseServerURL` in the server case would also remove the quotes, but it would do much more: it would supply a missing scheme and rewrite the address from its parts. Configured values that are served as written today would then behave differently. Extending `trimSpace` is no better, since it is a shared helper with a precise definition and it trims each end independently, whereas quotes should go only in pairs.

The helper compares the text with a small table of opening and closing marks: angle brackets, straight double and single quotes, backticks, and the common typographic quotes. I write the typographic ones as UTF-8 bytes, so the result does not depend on the compiler's character set. Removing a pair is safe for ordinary input because neither a scheme nor a host name begins with any of these marks. Square brackets stay out of the table, because they legitimately enclose an IPv6 host.

A pair is removed only when both ends match and the text is long enough to hold both marks, so a lone `"` is not mistaken for an opening and a closing quote at once. White space just inside a removed pair goes too, and the search repeats so that `"<https://host>"` is handled. Every round that finds a pair shortens the text, so the loop ends. Text without a pair is returned exactly as given, not even trimmed, which keeps the server case unchanged for plain configured values.

With this in place, typed `<https://host>` becomes `https://host` before the scheme test, so the scheme is recognised. The configured `"https://host/"` loses its quotes first and its slash second, and `newProxy` receives `https://host`. The order matters there, because the slash is only at the end once the quote is gone. The stored record itself is not rewritten, so anything that reports `config().ServerURL` still shows the quotes until the user makes a new choice.

Tests should pin down a wrapped address for each kind of mark, a nested pair, and blanks inside the pair, each giving the same result as the bare address. An unmatched mark such as `<https://host` should come out of the helper untouched, and `<>` should still be refused as an invalid address. The fuzz target normalises each result a second time, and that should keep holding, because a normalised address begins with its scheme and so never looks wrapped. One router test with a quoted `ServerURL` would cover the configured route.

@@ -1,4 +1,6 @@
 #include "app.h"
+
+#include <array>
 
 #include "bridge.h"
 #include "bundle/spa.h"
@@ -10,6 +12,44 @@
 #include "setup.h"
 
 namespace tovra {
+
+namespace {
+
+// A pair of marks that mail, documentation and shells put around an address.
+struct Wrapper {
+  std::string_view open;
+  std::string_view close;
+};
+
+// No scheme or host name begins with one of these, so a plain address never looks wrapped.
+// Square brackets are left out: they belong to an IPv6 host.
+constexpr std::array<Wrapper, 8> kWrappers{{
+    {"<", ">"},
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"\xe2\x80\x9c", "\xe2\x80\x9d"},  // U+201C, U+201D
+    {"\xe2\x80\x98", "\xe2\x80\x99"},  // U+2018, U+2019
+    {"\xe2\x80\x9e", "\xe2\x80\x9c"},  // U+201E, U+201C
+    {"\xc2\xab", "\xc2\xbb"},          // U+00AB, U+00BB
+}};
+
+// The address without the pairs of marks around it, nested ones included, and without white
+// space just inside them. Text that no whole pair encloses comes back exactly as given.
+std::string_view unwrapAddress(std::string_view s) {
+  for (bool again = true; again;) {
+    again = false;
+    for (const Wrapper& w : kWrappers) {
+      const std::size_t marks = w.open.size() + w.close.size();
+      if (s.size() < marks || !s.starts_with(w.open) || !s.ends_with(w.close)) continue;
+      s = http::trimSpace(s.substr(w.open.size(), s.size() - marks));
+      again = true;
+    }
+  }
+  return s;
+}
+
+}  // namespace
 
 App::App(Config cfg, std::shared_ptr<const bundle::WebFS> web, HostOps host,
          std::shared_ptr<RunKey> runKey)
@@ -39,7 +79,10 @@
       router->fallback(bundle::spaHandler(web_));
       break;
     case ContentMode::Server:
-      if (auto proxy = newProxy(std::string(http::trimTrailingSlashes(cfg.ServerURL)))) {
+      // TOVRA_URL or a hand-edited file may hold the address in quotes; they come off before the
+      // slashes, which end the address only then.
+      if (auto proxy = newProxy(
+              std::string(http::trimTrailingSlashes(unwrapAddress(cfg.ServerURL))))) {
         router->fallback(std::move(*proxy));
       } else {
         // Only TOVRA_URL or a hand-edited file can hold such an address (applyChoice never
@@ -66,7 +109,8 @@
 }
 
 std::expected<std::string, std::string> normaliseServerURL(std::string_view typed) {
-  std::string text(http::trimSpace(typed));
+  // Marks copied along with the address go first, so that a scheme inside them is seen.
+  std::string text(unwrapAddress(http::trimSpace(typed)));
   // A scheme is recognised in any case and written in lower case; without one, https is meant.
   if (http::startsWithFold(text, "http://")) {
     text.replace(0, 4, "http");
